Pausing or demoting the last staff member who can really sign in and manage staff is accepted today if another active account has Staff access but no usable PIN. That account cannot sign in, so the register is left with nobody who can manage staff. Such a save should be refused, with a message naming someone with Staff access who needs a PIN first.

The last check in validatedAccount is meant to keep someone in charge of staff. It fires when stored holds staff access, the finished account does not, and none of the others satisfies staffAccountCanManageUsers. That predicate asks for an active account that is not a cashier and holds userManagement, but it says nothing about a PIN. Sign-in at the register is by PIN only, so an active manager whose pinHash is missing or malformed counts as a successor although they cannot get in.

Take Anna, an active owner with a well-formed hash, and Ben, an active manager with Staff access and no pinHash, with no other staff. Anna pauses her own account. Under the present lines Ben satisfies the predicate, so none_of is false, nothing is thrown and the account is returned for saving. Afterwards neither of them can sign in. Under the new lines Ben is found as a holder of the access, but canSignInToManageStaff is false for him and true for Anna. The save is therefore refused with "Keep at least one staff member with Staff access who can sign in. Set a PIN for Ben first". Once Ben has a well-formed hash, the same save passes this check.

I could put the PIN condition into staffAccountCanManageUsers itself, but it is a public static function documented as a question about activity, role and permission, and a PIN does not belong in that answer. It also decides whether the edited account loses access, which is a question about rights. A small helper next to validPinHash combines both conditions and reuses the existing test for a well-formed hash. Requiring the PIN in the old condition alone would also close the gap, but its message would then tell Anna to keep an active manager while she can see Ben in the staff list. A separate sentence says what to do. It keeps the opening "Keep at least one", because staffSaveFailureMessage probably lets refusals through by their opening words.

The new refusal also requires that stored itself can sign in. If the edited account has no usable hash, demoting it takes no working sign-in away, so refusing would only obstruct a cleanup. The older refusal comes first and keeps its text, so a sole owner without any colleague holding the access gets the same answer as now. When several colleagues have access but no PIN, find_if names the first in the order of others. One of them with a usable PIN is enough for the save to go through.

Tests should pin down the Anna and Ben case for both pausing and demoting to cashier, including the message and the fact that Anna's stored account is unchanged. A second case gives Ben a valid PIN and expects the save to succeed. A third has no colleague with Staff access and expects the existing sentence. It still has to be checked that existing tests which pause an owner beside another manager give that manager a PIN hash.

@@ -69,6 +69,12 @@
 std::optional<std::string> validPinHash(const UserAccount& account) {
     if (!PinAuthService::isValidPinHash(account.pinHash)) return std::nullopt;
     return text::trim(*account.pinHash);
+}
+
+// Holds staff access and has a PIN to sign in with. An active account without a well-formed hash cannot sign in,
+// so its access is of no use until a PIN is set.
+bool canSignInToManageStaff(const UserAccount& account) {
+    return StaffManagement::staffAccountCanManageUsers(account) && validPinHash(account).has_value();
 }
 
 std::string replaceControlCharacters(const std::string& message) {
@@ -336,11 +342,21 @@
                               .permissions = input.permissions};
 
     // Comes last because it needs the finished account. It refuses only an edit that takes staff
-    // access away from its holder while none of the others has it: a sole owner cannot pause
-    // themselves, but can once another active manager holds the permission.
-    if (stored && staffAccountCanManageUsers(*stored) && !staffAccountCanManageUsers(account) &&
-        std::none_of(others.begin(), others.end(), &StaffManagement::staffAccountCanManageUsers)) {
-        throw StateError("Keep at least one active owner, admin, or manager with Staff access");
+    // access away from its holder while none of the others could take over: a sole owner cannot
+    // pause themselves, but can once another active manager holds the permission and has a PIN.
+    if (stored && staffAccountCanManageUsers(*stored) && !staffAccountCanManageUsers(account)) {
+        const auto successor =
+            std::find_if(others.begin(), others.end(), &StaffManagement::staffAccountCanManageUsers);
+        if (successor == others.end()) {
+            throw StateError("Keep at least one active owner, admin, or manager with Staff access");
+        }
+        // An edited account that could not sign in itself takes no working access away, so it is
+        // not held back by colleagues without a PIN.
+        if (canSignInToManageStaff(*stored) &&
+            std::none_of(others.begin(), others.end(), &canSignInToManageStaff)) {
+            throw StateError("Keep at least one staff member with Staff access who can sign in. Set a PIN for " +
+                             text::trim(successor->displayName) + " first");
+        }
     }
     return account;
 }
